The control framework tests answer the reads of all recording bindings alike: one value and one success flag for the whole record. A page walk therefore cannot show that each control gets the value of its own register, so a page that mixed up its controls' values could still pass. Let the tests give single bindings their own value or a failed read. Then cover a page refresh with differing values, a failed read in the middle of it, applying and storing the values just shown, and a radio group where the selected button changes. Existing checks must stay as they are.

The recording bindings stand in for the box. `Read<N>` notes its number in `calls.reads`, and then it writes `calls.readValue` and returns `calls.readSucceeds`. Both of these are single fields of `Calls`, so the number `N` affects only what is recorded and never what is answered. `Read<1>`, `Read<2>` and `Read<3>` all give the same value and the same result at any given moment.

That is enough for a test with one control, because such a test sets `readValue`, calls `getValue` and looks at the control. It is too little for a page. `RefreshAllRegisters` is meant to read every control from the box, and the useful question is whether each control then shows its own register. With one shared answer, a page that handed the second control's value to the third would look exactly like a correct one.

The page-walk test shows the limit in its setup. Its choice has the single item "zero" with value 0, and that item is selected by hand. The three bindings are numbered 1, 2 and 3, so the order of the calls can be checked. The values carry no information, because the controls have no differing values to tell them apart.

Take a checkbox on binding 1, a choice on binding 2 and a value text on binding 3, where the last two hold the items "zero" to "three" with the values 0 to 3. I want to read 1, 3 and 1. Under the present `Read`, setting `readValue` to 1 gives 1 to all three, so the choice and the text both show "one". Setting it to 3 makes both show "three". No setting gives "three" in the choice and "one" in the text during the same walk.

With a value per binding, the same page can be given 1, 3 and 1 in one refresh. The checkbox has the unchecked value 1, so it goes from checked to unchecked. The choice goes from "two" to "three", and the text goes from "three" to "one". Each control starts with something other than its expected result, so a control that the walk skipped would fail the check instead of passing by accident.

I add the per-binding answers beside the shared ones and do not replace those. `readValues` maps a binding number to its value, and a binding without an entry still reads `readValue`. `failingReads` holds the numbers whose read fails, and `readSucceeds` still has to be true for any read to succeed. Both containers start empty, so a test that touches neither gets the answers it gets today. The alternative is to turn `readValue` itself into a map, but that would force changes on tests that have only one binding and gain nothing from it.

The order inside `Read` matters a little. The number is recorded first, so a failing read still counts as a read that took place. The output is written only when the read succeeds and `readWritesValue` is set, as now. A failing binding therefore never touches the value it was given, even if `readValues` has an entry for it. The lookup uses `find`, so that asking for a missing number does not create an entry with value 0 and hide the fallback.

The failed read needs the same treatment. Today `readSucceeds` set to false makes the reads of all three controls fail, so it cannot show one failure among good neighbours. With only binding 2 failing and the values 1, 3 and 1 set, I expect the reads 1, 2, 3 in that order. The checkbox becomes unchecked, the choice stays on "two" and the text shows "one". This pins down that the refresh goes on past the failure and that the failure affects only its own control.

After that I let binding 2 answer again and refresh once more, and the choice must then show "three". The second refresh makes the first result meaningful: it proves that the value 3 has a matching item in the choice, so staying on "two" really came from the failed read. Without it, a mistake in the item list could produce the same picture.

Applying and storing go the other way, from what is shown to the bindings. After a refresh with 1, 3 and 1, `ApplyAllRegisters` should write 1 through binding 1 and 3 through binding 2. The text writes nothing, because the `setValue` of `ZOLTRegStaticText` is empty. `StoreAllRegisters` should pass the same two pairs to the store bindings and leave two switch records for registers 1 and 2 in that order, with both PHY lists empty. Since the two values differ, swapped values would show up in either direction.

A radio group is the case where separate answers matter most, since the buttons of a group exclude each other and each of them is selected by the value 0. With one shared value, both buttons of a group read 0 or both read 1, and neither state is sensible for a group. With 1 for the first and 0 for the second, a refresh must select the second button, and applying the page must write only the pair 2 and 0.

I then reverse the values, so that the first button reads 0 and the second reads 1. This direction is worth having because the second button is read after the first has been selected. Clearing a button that is already off must not take the selection away from its neighbour. I stay with two buttons, because which button takes over when one in a larger group is cleared probably depends on the toolkit, and this test should not fix that.

`UseRecordingBindings` assigns three fields and is tied to number 1. I give it the number as a template parameter with the default 1, so a call without a number still binds to 1, and it goes through `SetBinding`, which sets the same three fields. The page-walk test can then bind its three controls in three lines. Its controls also get a store binding this way, which changes nothing for refreshing and applying, as a store binding is only used for storing.

The three page tests share the same controls, so I put those into a small fixture derived from `ControlFrameworkTest`. It starts counting command events after it has set the initial states, and the refresh test checks that the count stays 0. `Write` keeps returning true. `ApplyAllRegisters` stops when the box no longer answers, and whether a false result from one write counts as that still has to be checked, so I build no expectation on it.

@@ -5,7 +5,9 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "device/switchlib/e2p_cfg.h"
@@ -26,11 +28,16 @@
 // The recording bindings: what was read, written and stored, and by which
 // binding (the template argument tells them apart).
 struct Calls {
-  // Whether Read reports success.
+  // Whether Read reports success; when false, the reads of all bindings fail.
   bool readSucceeds = true;
+  // Bindings whose read fails even while readSucceeds is set.
+  std::set<int> failingReads;
   // When false, Read returns success without touching the value it was given.
   bool readWritesValue = true;
+  // What a binding reads when readValues has no entry for its number.
   uint32_t readValue = 0;
+  // Values of single bindings, by binding number.
+  std::map<int, uint32_t> readValues;
   // Each binding's number in call order, so tests can check which controls were read and in what
   // order.
   std::vector<int> reads;                        // binding numbers
@@ -40,12 +47,17 @@
 // One shared record for all bindings, reset in SetUp so tests start empty.
 Calls calls;
 
-// Records N, then writes readValue only when the read succeeds and readWritesValue is set.
+// Records N, then writes the value of binding N only when its read succeeds and readWritesValue is
+// set.
 template <int N>
 bool Read(uint32_t* value) {
   calls.reads.push_back(N);
-  if (calls.readSucceeds && calls.readWritesValue) *value = calls.readValue;
-  return calls.readSucceeds;
+  const bool succeeds = calls.readSucceeds && calls.failingReads.count(N) == 0;
+  if (succeeds && calls.readWritesValue) {
+    const auto own = calls.readValues.find(N);
+    *value = own != calls.readValues.end() ? own->second : calls.readValue;
+  }
+  return succeeds;
 }
 // Records the binding number and value and always succeeds.
 template <int N>
@@ -73,12 +85,10 @@
   return lists;
 }
 
-// Ties read, write and store to binding number 1.
-template <typename Control>
+// Ties read, write and store to binding number N.
+template <int N = 1, typename Control>
 void UseRecordingBindings(Control* control) {
-  control->getFnc = Read<1>;
-  control->setFnc = Write<1>;
-  control->storeFnc = Store<1>;
+  control->SetBinding(Read<N>, Write<N>, Store<N>);
 }
 
 class ControlFrameworkTest : public GuiFixture {
@@ -272,6 +282,32 @@
   first->getValue();
   EXPECT_TRUE(first->GetValue());
   EXPECT_EQ(CommandEvents(), 0);
+}
+
+// Each button of the group has a binding of its own; the one that reads 0 is selected, and the page
+// writes only that one.
+TEST_F(ControlFrameworkTest, RadioGroupFollowsTheBindingThatReadsZero) {
+  auto* first = new ZOLTRegRadioButton(page, "phase 1", wxDefaultSize, wxRB_GROUP);
+  auto* second = new ZOLTRegRadioButton(page, "phase 2", wxDefaultSize, 0);
+  UseRecordingBindings<1>(first);
+  UseRecordingBindings<2>(second);
+  first->SetValue(true);
+
+  calls.readValues = {{1, 1}, {2, 0}};
+  page->RefreshAllRegisters();
+  EXPECT_FALSE(first->GetValue());
+  EXPECT_TRUE(second->GetValue());
+  page->ApplyAllRegisters();
+  EXPECT_EQ(calls.writes, (std::vector<std::pair<int, uint32_t>>{{2, 0}}));
+
+  // And back: clearing the second button must not take the selection from the first.
+  calls.writes.clear();
+  calls.readValues = {{1, 0}, {2, 1}};
+  page->RefreshAllRegisters();
+  EXPECT_TRUE(first->GetValue());
+  EXPECT_FALSE(second->GetValue());
+  page->ApplyAllRegisters();
+  EXPECT_EQ(calls.writes, (std::vector<std::pair<int, uint32_t>>{{1, 0}}));
 }
 
 TEST_F(ControlFrameworkTest, StaticTextShowsTheLabelOfTheValueReadAndNeverWrites) {
@@ -302,12 +338,9 @@
   auto* plain = new wxCheckBox(page, wxID_ANY, "plain");
   auto* b = new ZOLTRegComboBox(page, wxDefaultSize);
   auto* c = new ZOLTRegStaticText(page, "", wxDefaultSize);
-  a->getFnc = Read<1>;
-  a->setFnc = Write<1>;
-  b->getFnc = Read<2>;
-  b->setFnc = Write<2>;
-  c->getFnc = Read<3>;
-  c->setFnc = Write<3>;
+  UseRecordingBindings<1>(a);
+  UseRecordingBindings<2>(b);
+  UseRecordingBindings<3>(c);
   const ChoiceItem items[] = {{"zero", 0}};
   b->addItems(items, 1);
   b->SetSelection(0);
@@ -332,6 +365,72 @@
   page->RefreshAllRegisters();
   EXPECT_EQ(calls.reads, (std::vector<int>{1, 3}));
   EXPECT_EQ(page->Controls().size(), 2u);
+}
+
+// A page whose controls have a binding each: 1 the checkbox, 2 the choice, 3 the text. It starts
+// out showing checked, "two" and "three".
+class BoundPageTest : public ControlFrameworkTest {
+ protected:
+  void SetUp() override {
+    ControlFrameworkTest::SetUp();
+    box = new ZOLTRegCheckBox(page, "box", wxDefaultSize, 1);
+    choice = new ZOLTRegComboBox(page, wxDefaultSize);
+    text = new ZOLTRegStaticText(page, "three", wxDefaultSize);
+    UseRecordingBindings<1>(box);
+    UseRecordingBindings<2>(choice);
+    UseRecordingBindings<3>(text);
+    const ChoiceItem items[] = {{"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}};
+    choice->addItems(items, 4);
+    text->addItems(items, 4);
+    box->SetValue(true);
+    choice->SetSelection(2);
+    CountCommandEvents();
+    // Each value differs from what its control shows at the start.
+    calls.readValues = {{1, 1}, {2, 3}, {3, 1}};
+  }
+
+  ZOLTRegCheckBox* box = nullptr;
+  ZOLTRegComboBox* choice = nullptr;
+  ZOLTRegStaticText* text = nullptr;
+};
+
+TEST_F(BoundPageTest, RefreshShowsEachControlTheValueOfItsOwnBinding) {
+  page->RefreshAllRegisters();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(choice->GetStringSelection(), "three");
+  EXPECT_EQ(text->GetLabel(), "one");
+  EXPECT_EQ(CommandEvents(), 0);
+}
+
+TEST_F(BoundPageTest, FailedReadLeavesOnlyItsOwnControlAsItWas) {
+  calls.failingReads = {2};
+  page->RefreshAllRegisters();
+  // The walk goes on behind the failed read.
+  EXPECT_EQ(calls.reads, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(choice->GetStringSelection(), "two");
+  EXPECT_EQ(text->GetLabel(), "one");
+
+  // Once its read succeeds again, the choice follows.
+  calls.failingReads.clear();
+  page->RefreshAllRegisters();
+  EXPECT_EQ(choice->GetStringSelection(), "three");
+}
+
+TEST_F(BoundPageTest, ApplyAndStorePassEachShownValueToItsOwnBinding) {
+  const std::vector<std::pair<int, uint32_t>> shown{{1, 1}, {2, 3}};  // the text passes nothing
+  page->RefreshAllRegisters();
+  page->ApplyAllRegisters();
+  EXPECT_EQ(calls.writes, shown);
+
+  std::vector<RegisterRecord> switchList, phy1List, phy2List;
+  page->StoreAllRegisters(switchList, phy1List, phy2List);
+  EXPECT_EQ(calls.stores, shown);
+  ASSERT_EQ(switchList.size(), 2u);
+  EXPECT_EQ(RegisterOf(switchList[0]), 1);
+  EXPECT_EQ(RegisterOf(switchList[1]), 2);
+  EXPECT_TRUE(phy1List.empty());
+  EXPECT_TRUE(phy2List.empty());
 }
 
 // StoreAllRegisters appends each control's records after what the lists already hold, in creation
